Deleting an unread recording in the explorer tree leaves the directories above it marked unread, even when nothing else below them is. The bold then points at recordings that no longer exist. After such a delete, those directories should count as read, unless other unread recordings remain below them.

When the user confirms a delete and the directory is not to be kept, `DeletePathNode` simply does `delete node`. The node's own unread flag dies with its object, but the flags of the directory nodes above it are separate and nothing there touches them. Suppose a day holds three scenes, only one is unread, and the user deletes that one. Today the day stays unread, and so does the scenes node above it, although both remaining scenes are read. With the change, both become read, provided no other day is unread. If a second scene of the day is unread, the day and everything above it stay as they are.

The state has to be cleared before the node is deleted, because the decision needs its parent and its siblings. I climb from the node and use `HasUnreadSibling` at each level, which leaves out the node it is given. The climb stops at the first parent that is not a directory node or that still has something unread below it. A node that was already read triggers no climb, so deleting it cannot alter the state above.

Checking siblings alone is not enough. A directory's `UnreadNames` hold unread descendants that have no node at the moment, for example while a large day is still being listed on the worker. `SetUnread(false)` on a directory object also forgets those names, so clearing the parent then would lose real unread recordings. The climb therefore also stops when the parent's `UnreadNames` are not empty. Marking as read probably climbs in a similar way, but there the user has asked for it explicitly, so I leave that command alone.

The branch that keeps the directory does not change. Setting the flag repaints nothing by itself, so I request an update of the viewport after the delete. A test should delete the only unread scene of an expanded day and expect the day and the scenes node to be read. It should also cover an unread sibling, a deleted node that was read, and a parent with remembered unread names; in these three cases the parent's state must stay as it was.

@@ -113,6 +113,20 @@
             return true;
     }
     return false;
+}
+
+// For an unread node about to be deleted: the directories above it become
+// read as far up as nothing else below them is unread.
+void ClearUnreadAbove(const QTreeWidgetItem* node) {
+    if (!IsUnread(node))
+        return;
+    for (; node->parent() != nullptr; node = node->parent()) {
+        TPathTreeNodeObject* parent = PathNodeObject(node->parent());
+        // Remembered names are unread recordings without a node as yet.
+        if (parent == nullptr || !parent->UnreadNames().isEmpty() || HasUnreadSibling(node))
+            return;
+        parent->SetUnread(false);
+    }
 }
 
 void DeleteChildren(QTreeWidgetItem* node) {
@@ -708,7 +722,10 @@
                 QDir().mkdir(path);
         });
     if (!keepDirectory) {
+        // While the node still has its parent and siblings.
+        ClearUnreadAbove(node);
         delete node;
+        kaTreeView->viewport()->update();
         return;
     }
     CollapseNode(node);
